The resource view tests have a filing case called "every kind", but it has no ftp, gopher, telnet, wais, news or file link, so a mistake in filing those would go unnoticed. Capitals are tried on just a mailto link and a gif, and no picture ends in plain jpg. Double-click is tried on one gif picture.

Please make the case live up to its name, and cover known schemes and picture extensions in capitals. Double-click should be tried on local, known-scheme and unknown-scheme links and on two pictures. Also check that file and unknown-scheme references get no disk status.

The row named "every kind" promises more than it holds. Its links are Page.html#top, MAILTO:me, http://h/ and irc:c, so the expected string names the folders local, http, mailto and other_urls and then goes straight to the pictures. The view also knows ftp, gopher, telnet, wais, news and file as kinds of their own. If one of those schemes fell through to other_urls, this row would still pass.

I extend that row instead of renaming it, because a single document that fills the whole tree is a useful case and the name is right for it. With the six links added, a link such as ftp://h/ has to appear as "ftp: ftp://h/" between the http and mailto entries. The other new entries likewise take the place that the tree's order gives them, not the order in which the links stand in the text. The references already in the row stay, so it still checks everything it checks today.

Letter case deserves a row of its own. In the present row, capitals appear in the scheme MAILTO and in the extension of b.GIF. The header of the view says that a scheme is lowered before it names a folder, and that a picture is judged by its last three characters lowered. A new row therefore gives the other known schemes in capitals or mixed case, and pictures ending in BMP, JPG and JPEG. For HTTP://H/ the expected entry is "http: HTTP://H/": the folder key is in small letters, while the leaf keeps the URL as it was written. B.JPG and C.JPEG share the jpg folder, which also covers the plain three-letter extension beside the longer one.

The disk check has one row for a URL with a scheme, http://h/there.html, which expects an empty status. A file URL is the more tempting mistake, because it does refer to a file. I add file:there.html and irc:there.html, both naming a file that the test writes beside the page. If either reference were looked up by its last part, it could come back as found. An empty status shows that the scheme alone keeps it out of the check, for a scheme with its own folder and for one without.

Double-click is tried on b.gif only, a leaf that comes from the SRC scan. Links and background pictures come from other scans, so I turn the test into a data-driven one over a single text. The text keeps its present beginning, so b.gif still starts at 30, and it continues with a news link, an irc link and a BODY background. Counting from 0, a.html starts at 11, news:c.d at 47, irc:e at 67 and f.bmp at 93. I write these numbers out instead of computing them with indexOf, because a fixed number states the expectation independently of any search.

For each row the test looks up the leaf by its URL and opens the leaf's own parent, so the data needs no folder column. The present lines open the gif folder by name and take the rectangle of the leaf straight away. The leaves now sit at different heights in the tree, so I scroll to the leaf before asking for its rectangle. The click then lands inside the viewport whatever the height of the window or the font. For the row of a.html, the view must close, SelText must be a.html and SelStart must be 11.

I considered adding a URL that occurs twice to the double-click rows. The filing rows already say that such a URL is listed once, but nothing I can rely on says which occurrence a double-click selects. Each URL in the new text therefore occurs exactly once, and its position is unambiguous.

The view itself needs no change, since the new expectations follow from the rules stated in its header and in the comments of these tests. What the rows pin down is the folder of each known scheme, the indifference to letter case, the empty status of references with a scheme, and the exact selection after a double-click.

@@ -76,10 +76,15 @@
         // value. LOWSRC matches because it contains SRC. An unclosed value stops only the scan it
         // is in. A blank stays part of a URL, and an empty value is skipped.
         QTest::newRow("a picture linked, then shown") << "x <A HREF=\"a.gif\"> <IMG SRC=\"a.gif\">" << "local: a.gif";
+        // One reference for each folder of the tree; they come out in the tree's order, not the text's.
         QTest::newRow("every kind")
             << "x <A HREF=\"Page.html#top\"><a href=\"MAILTO:me\"><A HREF=\"http://h/\"><A HREF=\"irc:c\">"
+               "<A HREF=\"file:///c.txt\"><A HREF=\"news:a.b\"><A HREF=\"wais://h/\"><A HREF=\"telnet://h/\">"
+               "<A HREF=\"gopher://h/\"><A HREF=\"ftp://h/\">"
                "<IMG SRC=\"a.jpeg\"><FRAME SRC=\"f.html\"><BODY BACKGROUND=\"b.GIF\"><IMG SRC=\"c.bmp\">"
-            << "local: Page.html#top | http: http://h/ | mailto: MAILTO:me | other_urls: irc:c | bmp: c.bmp | "
+            << "local: Page.html#top | http: http://h/ | ftp: ftp://h/ | mailto: MAILTO:me | "
+               "gopher: gopher://h/ | telnet: telnet://h/ | wais: wais://h/ | news: news:a.b | "
+               "file: file:///c.txt | other_urls: irc:c | bmp: c.bmp | "
                "gif: b.GIF | jpg: a.jpeg | other_images: f.html";
         QTest::newRow("blanks around the equals sign or single quotes hide it")
             << "x <A HREF = \"x\"> <IMG SRC='y.gif'>" << "";
@@ -89,6 +94,13 @@
         QTest::newRow("a blank belongs to the URL") << "x <A HREF=\"my page.html\">" << "local: my page.html";
         QTest::newRow("the same URL twice") << "x <A HREF=\"a.html\">\r\n<A HREF=\"a.html\">" << "local: a.html";
         QTest::newRow("an empty value lists nothing") << "x <A HREF=\"\"><A HREF=\"b.html\">" << "local: b.html";
+        // The leaf keeps the letters of the document; only the choice of its folder ignores their case.
+        QTest::newRow("schemes and extensions in capitals")
+            << "x <A HREF=\"HTTP://H/\"><A HREF=\"Ftp://H/\"><A HREF=\"GOPHER://H/\"><A HREF=\"Telnet://H/\">"
+               "<A HREF=\"WAIS://H/\"><A HREF=\"NEWS:A.B\"><A HREF=\"File:///C.TXT\">"
+               "<IMG SRC=\"A.BMP\"><IMG SRC=\"B.JPG\"><IMG SRC=\"C.JPEG\">"
+            << "http: HTTP://H/ | ftp: Ftp://H/ | gopher: GOPHER://H/ | telnet: Telnet://H/ | wais: WAIS://H/ | "
+               "news: NEWS:A.B | file: File:///C.TXT | bmp: A.BMP | jpg: B.JPG, C.JPEG";
     }
     void referencesFiled()
     {
@@ -169,6 +181,8 @@
         QTest::newRow("missing") << "gone.html" << "missing";
         QTest::newRow("letter case differs") << "sub/pic.gif" << "case";
         QTest::newRow("a scheme is not looked for") << "http://h/there.html" << "";
+        QTest::newRow("nor is the file scheme") << "file:there.html" << "";
+        QTest::newRow("nor is an unknown scheme") << "irc:there.html" << "";
     }
     void localReferencesChecked()
     {
@@ -186,22 +200,38 @@
         QCOMPARE(frmResources::diskStatusOf(leaf), status);
     }
 
+    void doubleClickSelectsTheReference_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<int>("start");
+        // The start is the number of characters before the URL in the text of the test:
+        // "x <A HREF=\"" is 11 long, and "x <A HREF=\"a.html\"> <IMG SRC=\"" is 30.
+        QTest::newRow("a local link") << "a.html" << 11;
+        QTest::newRow("a picture") << "b.gif" << 30;
+        QTest::newRow("a known scheme") << "news:c.d" << 47;
+        QTest::newRow("an unknown scheme") << "irc:e" << 67;
+        QTest::newRow("a background picture") << "f.bmp" << 93;
+    }
     void doubleClickSelectsTheReference()
     {
-        doc->Text->setText(QStringLiteral("x <A HREF=\"a.html\"> <IMG SRC=\"b.gif\">"));
+        QFETCH(QString, url);
+        QFETCH(int, start);
+        doc->Text->setText(QStringLiteral("x <A HREF=\"a.html\"> <IMG SRC=\"b.gif\"> <A HREF=\"news:c.d\"> "
+                                          "<A HREF=\"irc:e\"> <BODY BACKGROUND=\"f.bmp\">"));
         frmResources *form = openView();
         QVERIFY(form);
         QTreeWidget *tree = form->TreeView1;
-        // The folder is opened first so the leaf has a visible rectangle to click.
-        form->node(QStringLiteral("gif"))->setExpanded(true);
-        const QPoint at = tree->visualItemRect(form->node(QStringLiteral("b.gif"))).center();
+        QTreeWidgetItem *leaf = form->node(url);
+        QVERIFY(leaf);
+        // The folder is opened and the leaf scrolled to, so it has a visible rectangle to click.
+        leaf->parent()->setExpanded(true);
+        tree->scrollToItem(leaf);
+        const QPoint at = tree->visualItemRect(leaf).center();
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
         QTRY_VERIFY(!main().findChild<frmResources *>());
-        QCOMPARE(doc->Text->SelText(), QStringLiteral("b.gif"));
-        // Offset 30 is where b.gif starts: "x <A HREF=\"a.html\"> <IMG SRC=\"" is 30 characters
-        // long.
-        QCOMPARE(doc->Text->SelStart(), 30);
+        QCOMPARE(doc->Text->SelText(), url);
+        QCOMPARE(doc->Text->SelStart(), start);
     }
 
     // The place is read when the view opens and written however it closes; a place on no screen
